The loan list tests that list a reader's loans by card spell out the whole listing call every time, including the same rate of 50 cents and the same limit of 3 loans. What sets one case apart is a bare true or false in the middle of a brace list, so a reader has to look up the field order to see what is being tested. Please have the shared listing setup stated once, and let each of these tests show by field name where it departs from an ordinary lending. Expected results must stay as they are.

The tests that list loans by card all call listLoans with db(), a card, ListBy::Card, kToday and a braced ListChecks. Four of these calls pass exactly {Money::fromCents(50), false, false, 3}: the due scan case, the overdue case, the twelve-column case and the unknown card R9. Only the card ever differs between those four, so the rest of each line is repetition that hides the one argument that matters.

The other three calls are harder to read, because there the checks are the subject of the test. One passes {Money::fromCents(50), true, true, 3}, another {Money::fromCents(50), false, true, 3}, and the OneBox case passes {Money(), false, false, 3, DeskKind::OneBox}. The second and third fields of ListChecks are dueSeen and quotaPause, both bool, so swapping them by mistake compiles without complaint. The OneBox case even needs a comment saying that DeskKind is the fifth field, which shows that the positional form does not explain itself.

I want two small members in the LoanListTest fixture. lendingChecks() returns the checks of an ordinary lending: an overdue rate of 50 cents and a limit of 3, with dueSeen, quotaPause and desk left at the defaults that ListChecks declares, which are false, false and DeskKind::TwoBox. listOfCard() takes a card and optional checks, and makes the listLoans call with ListBy::Card and kToday. When the checks are omitted it uses lendingChecks(), so an ordinary case becomes listOfCard("R1").

A test that differs from an ordinary lending takes a copy of lendingChecks() and assigns the fields it is about. I considered a helper with parameters for the two flags, but that would only move the unnamed true and false to another call. Designated initializers would name the fields too, yet each case would still have to repeat the rate and the limit. One named function per situation would put the difference in the fixture, away from the expectation that depends on it. Assigning fields on a copy keeps the difference directly above the check.

The values reaching listLoans have to be the same as now. For the returned copy that was found due, the present braces give a rate of 50 cents, dueSeen true, quotaPause true and a limit of 3. The new lines start from 50 cents, false, false and 3, then set dueSeen and quotaPause to true, which gives the same four values, and the test still expects no notice. For the reader at his limit, only quotaPause is set, so the checks are again 50 cents, false, true and 3, and dropReader is still expected to be false.

The OneBox case needs one extra care, because its rate is Money(), that is 0 cents, and not the shared 50. If I set only the desk there, the list would be checked with a rate above 0, and the expected short text 图书[B1]超期[2]天! belongs to a rate of 0 or less. The test therefore sets overdueRate to Money() as well as desk to DeskKind::OneBox. Its comment about the fifth field no longer has a purpose once the field is named, so I reword it to say only that the list gives the same short notice as examineCopyLoan.

The default argument of listOfCard() calls lendingChecks(), so lendingChecks() has to be static: a non-static member function cannot be called in a default argument without an object. The default is evaluated at each call, so no state is shared between tests. Both members are protected, which is enough because each TEST_P body belongs to a class derived from the fixture. listOfCard() returns the LoanList by value, just as listLoans does, so reading .notice or .dropReader straight from the call works as before.

No new test is needed, since this changes only how the existing cases are written. Every expectation on these lists keeps its value, among them the row count of 2 in the due scan case, the 12 columns and the 0 rows for R9. Those expectations are also what would expose a slip in the shared setup. A wrong rate, for instance, would probably show in the overdue notice, whose text names the amount per day.

@@ -8,7 +8,22 @@
 namespace folium::lending::testing {
 namespace {
 
-class LoanListTest : public LendingTest {};
+class LoanListTest : public LendingTest {
+protected:
+    // The checks of an ordinary lending: 50 cents a day and a limit of 3 loans, with the due scan
+    // and the loan-limit test both run. A test that differs sets the fields it is about on a copy.
+    static ListChecks lendingChecks() {
+        ListChecks checks;
+        checks.overdueRate = Money::fromCents(50);
+        checks.maxLoans = 3;
+        return checks;
+    }
+
+    // The card's loan list as of kToday.
+    LoanList listOfCard(const QString& card, const ListChecks& checks = lendingChecks()) {
+        return listLoans(db(), card, ListBy::Card, kToday, checks);
+    }
+};
 
 // The 教师 type is added, but R1 keeps the default 学生 type. The overdue rate comes out as 50 cents,
 // the 学生 rate, rather than the 10 passed in. One day overdue at 50 cents gives 0.5 in the notice.
@@ -51,14 +66,17 @@
     addCopy("B2", "借出", 2000, "今日书");
     addLoan("B1", "R1", kToday.addDays(-29), kToday.addDays(1));
     addLoan("B2", "R1", kToday.addDays(-30), kToday);
-    const LoanList list = listLoans(db(), "R1", ListBy::Card, kToday, {Money::fromCents(50), false, false, 3});
+    const LoanList list = listOfCard("R1");
     EXPECT_EQ(list.rows.rowCount(), 2);
     EXPECT_EQ(list.notice->text, QStringLiteral("图书《今日书》已到期，请将到期图书归还后才能继续借书!"));
     EXPECT_EQ(list.status, QStringLiteral("图书超期!"));
     EXPECT_TRUE(list.dropReader);
     EXPECT_EQ(list.card, "R1");
     // The due scan is skipped while the returned copy was found due.
-    EXPECT_FALSE(listLoans(db(), "R1", ListBy::Card, kToday, {Money::fromCents(50), true, true, 3}).notice);
+    ListChecks returning = lendingChecks();
+    returning.dueSeen = true;
+    returning.quotaPause = true;
+    EXPECT_FALSE(listOfCard("R1", returning).notice);
 }
 
 TEST_P(LoanListTest, OverdueLoanInTheList) {
@@ -66,7 +84,7 @@
     addCopy("B1", "借出", 2000, "旧书");
     // Three days overdue at 50 cents a day gives 1.5 in the notice, followed by the lending ban.
     addLoan("B1", "R1", kToday.addDays(-33), kToday.addDays(-3));
-    const LoanList list = listLoans(db(), "R1", ListBy::Card, kToday, {Money::fromCents(50), false, false, 3});
+    const LoanList list = listOfCard("R1");
     EXPECT_EQ(list.notice->text,
               QStringLiteral("图书《旧书》超期[3]天，按每天[0.5]元计算，读者应处以[1.5]元罚款；超期图书归还前读者不能借书！"));
 }
@@ -92,14 +110,16 @@
     EXPECT_TRUE(three.dropReader);
     EXPECT_TRUE(three.card.isEmpty());
     // Returning or renewing, a reader at his limit is not refused.
-    EXPECT_FALSE(listLoans(db(), "R1", ListBy::Card, kToday, {Money::fromCents(50), false, true, 3}).dropReader);
+    ListChecks returning = lendingChecks();
+    returning.quotaPause = true;
+    EXPECT_FALSE(listOfCard("R1", returning).dropReader);
 }
 
 TEST_P(LoanListTest, ListFieldsAndAnEmptyList) {
     addReader("R1");
     addCopy("B1", "借出", 2550, "红楼梦");
     addLoan("B1", "R1", kToday, kToday.addDays(30));
-    const LoanList list = listLoans(db(), "R1", ListBy::Card, kToday, {Money::fromCents(50), false, false, 3});
+    const LoanList list = listOfCard("R1");
     // The list has 12 columns. Column 3 joins the two call-number parts, column 7 holds the loan
     // date, and columns can also be read by name.
     ASSERT_EQ(list.rows.columnCount(), 12);
@@ -109,7 +129,7 @@
     EXPECT_EQ(list.rows.value(0, 7).toDate(), kToday);
     EXPECT_EQ(list.rows.value(0, "dzzh").toString(), "R1");
     // An unknown card gives an empty list with no card, and the reader is not dropped.
-    const LoanList none = listLoans(db(), "R9", ListBy::Card, kToday, {Money::fromCents(50), false, false, 3});
+    const LoanList none = listOfCard("R9");
     EXPECT_EQ(none.rows.rowCount(), 0);
     EXPECT_TRUE(none.card.isEmpty());
     EXPECT_FALSE(none.dropReader);
@@ -128,10 +148,11 @@
     const CopyLoan oneBox = examineCopyLoan(db(), "B1", kToday, {}, DeskKind::OneBox);
     EXPECT_FALSE(oneBox.openFines);
     EXPECT_EQ(oneBox.notice->text, QStringLiteral("图书[B1]超期[2]天!"));
-    // DeskKind is the fifth ListChecks field, and it gives listLoans the same short notice as
-    // examineCopyLoan.
-    ListChecks checks{Money(), false, false, 3, DeskKind::OneBox};
-    EXPECT_EQ(listLoans(db(), "R1", ListBy::Card, kToday, checks).notice->text, QStringLiteral("图书[B1]超期[2]天!"));
+    // At the OneBox desk listLoans gives the same short notice as examineCopyLoan.
+    ListChecks checks = lendingChecks();
+    checks.overdueRate = Money();
+    checks.desk = DeskKind::OneBox;
+    EXPECT_EQ(listOfCard("R1", checks).notice->text, QStringLiteral("图书[B1]超期[2]天!"));
 }
 
 FOLIUM_DB_TEST_BACKENDS(LoanListTest);
